The scratch folder helpers should report their failures as non-fatal GoogleTest failures, but several cases escape this. A small file whose contents never reach the disk counts as written. `write` throws when it cannot make the folders on the way, and `putNoFile` drops the cause when it cannot make those folders or clear the old entry. `filesBelow` returns a short list without a word when its walk breaks off. Tests can then pass or fail for the wrong reason. These failures should mark the test failed and say which path is affected. A missing root must still give an empty list.

The comment at the top promises that failures to write or to place something are reported as non-fatal, so that the test goes on and is marked failed. `write`, `putNoFile` and `filesBelow` each break that promise or its intent somewhere. The common cause is that an error is checked too early, thrown, or stored in `ec` and never looked at.

In `write`, `if (!out)` runs directly after `out << contents`, while the stream is still open. A short text normally sits in the stream's buffer at that point, and the actual write happens when the `std::ofstream` is destroyed, where an error has nowhere to go. Take contents of `abc` on a full disk: the insertion succeeds, `out` is good, no failure is recorded, and the file ends up empty. If I call `out.close()` before the check, the flush fails there, `close` sets the fail bit, and the existing "cannot write" message appears. `flush()` would also catch this case, but `close()` covers errors from closing the file as well, and nothing uses the stream afterwards.

The other hole in `write` is the throwing overload of `create_directories`. Suppose a test has written a plain file `a` and then writes `a/b.txt`. At present a `filesystem_error` leaves `write` and cuts the test body short, which is not the non-fatal behaviour that the comment describes. With the error code overload, the failure reads "cannot make", followed by the parent path and the system's message, and `write` returns. Going on to open the file would only add a second failure with the same cause.

`putNoFile` makes the same folders but ignores the result, so both functions can share one small helper, `makeFoldersFor`, which reports and returns false. The result of `remove_all` is also ignored. If the old entry cannot be removed, the `mkfifo` expectation fails later and prints a return value and the path, but not the reason. Checking `ec` straight after the removal names the real cause, and returning there avoids the misleading follow-up. A name where nothing stands yet is no error for `remove_all`, so the ordinary case passes through. The expectations in the `switch` can stay as they are, because they still catch a failure of the placing itself.

`filesBelow` matters most, because tests take its result as the list of names to spoil with `putNoFile` elsewhere. The loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. If a subfolder cannot be opened, the files found before it come back as if they were the whole list, and the test covers fewer files than it appears to. Looking at `ec` after the loop turns that into a failure, while the partial list is still returned.

A missing root has to remain a quiet empty list, since the present comment states that as intended. I could ignore `no_such_file_or_directory` after the loop, but that would also hide a subfolder that disappears during the walk. Asking for the status of the root first separates the two cases cleanly. A root that exists but is a plain file gives an empty list today and will be reported instead, which seems right because it is almost certainly a mistake in the test.

Within the loop, `is_regular_file()` without an error code can throw, for example on a symbolic link that points to itself. I want that entry reported and the walk continued. The status call gets its own error code, because a link to a missing target also sets one, and `ec` is meant to hold only errors of the walk itself. That link has type `not_found`, so it is skipped quietly as before, whereas `file_type::none` means that the status could not be determined.

A test could pin most of this with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: writing `a/b.txt` over a plain file `a`, and listing a folder that contains a link to itself next to a normal file. A missing root should give an empty list with no failure, and so should a folder holding only a dangling link. The full disk case is hard to stage portably, so I would rely on reading the code there.

@@ -1,7 +1,7 @@
 /*
  * Creates and removes the scratch folders of the tests, and reads, writes and lists files below
- * them. Failures to write or to place a pipe, folder or link are reported to GoogleTest as
- * non-fatal, so the running test goes on and is marked failed.
+ * them. Failures to write, to place a pipe, folder or link, or to list a folder to its end are
+ * reported to GoogleTest as non-fatal, so the running test goes on and is marked failed.
  */
 #include "scratch_dir.hpp"
 
@@ -38,11 +38,21 @@
     fs::remove_all(path, ec);
 }
 
+// Makes the folders that p stands in. Gives false, with the failure reported, when it cannot.
+static bool makeFoldersFor(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) ADD_FAILURE() << "cannot make " << p.parent_path() << ": " << ec.message();
+    return !ec;
+}
+
 void ScratchDir::write(const std::string& relative, const std::string& contents) const {
     const fs::path p = path / relative;
-    fs::create_directories(p.parent_path());
+    if (!makeFoldersFor(p)) return;
     std::ofstream out(p, std::ios::binary);
     out << contents;
+    // Short contents leave the stream's buffer only here, so the check has to come after it.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
@@ -69,10 +79,14 @@
 void putNoFile(const fs::path& root, const std::string& relative, NoFile kind) {
     const fs::path at = root / relative;
     std::error_code ec;
-    fs::create_directories(at.parent_path(), ec);
+    if (!makeFoldersFor(at)) return;
     // mkfifo and create_directory both fail to make anything where a name is taken, so the old
     // entry goes first.
     fs::remove_all(at, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot clear " << at << ": " << ec.message();
+        return;
+    }
     switch (kind) {
     case NoFile::Pipe: EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0) << at; break;
     case NoFile::Folder: EXPECT_TRUE(fs::create_directory(at, ec)) << at; break;
@@ -83,9 +97,19 @@
 std::vector<std::string> filesBelow(const fs::path& root) {
     std::vector<std::string> out;
     std::error_code ec;
-    // An error ends the walk, so a missing root gives an empty list.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) out.push_back(fs::relative(it->path(), root).string());
+    // A missing root gives an empty list. Any other error that ends the walk is reported below,
+    // as the list is then too short.
+    if (fs::status(root, ec).type() == fs::file_type::not_found) return out;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // Has its own error code: a link to a missing file sets one, and must not end the walk.
+        std::error_code statusEc;
+        const fs::file_type type = it->status(statusEc).type();
+        if (type == fs::file_type::none)
+            ADD_FAILURE() << "cannot examine " << it->path() << ": " << statusEc.message();
+        if (type == fs::file_type::regular)
+            out.push_back(fs::relative(it->path(), root).string());
+    }
+    if (ec) ADD_FAILURE() << "cannot list all of " << root << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
